A video cell gives assistive tools nothing to read. Its accessible name and description stay empty, so a screen reader cannot tell one camera window from another or say which one is recording. The cell and its picture should have an accessible name made of the window number, counted from 1, and the title when there is one. Their accessible description should list, in the library's language, whether the window is active, recording, playing audio or zoomed, followed by its speed text if any. Both should follow title, button check, speed, selection and reset changes.

The cell already holds what a blind operator needs to know about a window: its index, its full title, the record, audio and zoom flags, the selection and the speed text. These reach the screen as paint, through the surface or the floating title. The constructor ends after the grid connections without giving the widget an accessible name, and `SetSelected` only stores the flag, passes it to the surface and repaints. Qt therefore has an empty name and an empty description to offer for each window of the grid.

The feature fits this file because the cell is where these values come together. The grid knows the numbers and the surface knows the picture, but the title parts and the check flags live in the cell. No header has to change either: `GetIndex`, `FullTitle`, `IsSelected`, `btncheck`, `SpeedText` and `GetRenderWidget` are public members of `CVideoWidget`, and the accessible texts are ordinary `QWidget` properties. File-local functions beside `ConnectToGrid` can do all the work.

I split the information the way Qt does. The name identifies the window and the description carries what changes while it runs. The name starts with the index plus one, since people count windows from 1, and the trimmed full title follows after a colon. Trimming matters because title parts bring their own spaces: the program sends texts such as "Camera 1 " with a trailing blank as the first part.

The description lists the states that hold, in a fixed order: active, recording, audio, zoom, then the speed text. States that do not hold are left out, because hearing three negatives for each window would bury the one fact that matters. The words go through `TranslateText`, which returns the key itself when the language file has no entry. An incomplete language file therefore still gives a usable English word.

The next question is when to refresh. The file's opening comment says that button checks, resets and window messages pass through the cell's own signals to its own slots. Those three signals are therefore the natural triggers. I connect one functor to `sig_setBtnCheck`, `sig_resetWnd` and `sig_wndMesInfo` at the end of the constructor, after the slots have been connected. Qt calls the receivers of a signal in connection order, so the slot has already stored the new value when the description is built.

The alternative is a call at the end of each slot. Those slots are virtual and the derived cells override them, so the call would have to be repeated wherever an override stores something itself, as the playback speed does. The signal covers the overrides without touching them. The price is that calling such a slot directly, without its signal, does not refresh the texts. The class offers `ResetWnd`, `SetBtnCheck` and `EmitWndMessage` for these operations, so I accept that.

A custom accessible interface that computes the texts on request would be another route. It needs a factory registered for the whole process, and it would still have to send change events so that a reader announces a recording that starts. The setters on `QWidget` send those events already, so storing the texts is the smaller solution.

Two changes do not travel through those signals. `setBtnCheck` flips the flag through a pointer and tells the grid directly, so it needs its own refresh right after the flip. `SetSelected` writes `m_bSelected` directly and needs one as well. In both places the refresh comes after the member has its new value, so the description cannot lag one step behind.

The playback cell is a special case at construction. While the `CVideoWidget` constructor runs, a virtual call to `SpeedText` reaches the base version, and the "1X" text is not assigned yet. The first description of a playback cell is therefore empty. `CPlaybackWidget` has to refresh once more after setting `m_strSpeedText`, which gives "1X" from the start.

The texts go on the picture label as well as on the cell. The label lies over the cell's surface, so a reader that follows the pointer probably finds the label first and would stay silent if only the frame had a name. Someone stepping through the widget tree may hear the same name twice. I prefer that to silence under the pointer.

Repeated notifications need care. Setting an accessible text sends a change event even when the text is the same, and a button check can be repeated with an unchanged value, for instance while a replay position is being updated. The setter is therefore called only when the text differs from the one the widget already has. An unchanged state then produces no event, and a reader does not keep repeating itself.

Take the cell with index 2, title parts "Gate" and " 2", selected, with recording switched on. Under the present lines `accessibleName()` and `accessibleDescription()` both return an empty string. Under the new lines they return "3: Gate 2" and, without a language file, "active, recording". If `setBtnCheck(BTN_RECORD)` is then called, the flag turns false and the description becomes "active". After a reset the title is gone and the name is just "3", while the description still says "active", because selection is not something a reset takes away.

One limit concerns the language file. A word is translated when the description is built, so a description built before the file is loaded keeps the key until the next change of that cell. The client probably sets the language before it builds its grids, but that order still has to be checked. The number, the title and the speed text do not depend on it.

A test can build a cell under a plain parent and compare the texts on the cell and on `GetRenderWidget()`. It should pin the bare number for a new cell, the joined name after both title parts, and the order of the states with several of them on. It should also cover the flip through `setBtnCheck`, "1X" on a new playback cell, "2X" after speed code 2048, and the texts after `ResetWnd`. A listener on the accessibility events could further check that a repeated identical check sends none. The signals, the grid calls and their arguments stay as they are.

@@ -6,11 +6,14 @@
  * and its buttons. Button checks, resets and window messages pass through the cell's own signals
  * to its own slots. The derived cells at the end vary the title, the speed text and a few extra
  * clicks.
+ * The cell also keeps an accessible name and description on itself and on its picture, so that a
+ * screen reader can tell the windows apart and say what each of them is doing.
  */
 #include "vistrel/VideoWidget.h"
 
 #include <QCursor>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vistrel/GridLink.h"
@@ -36,6 +39,68 @@
     const int found = isSignal ? meta->indexOfSignal(name) : meta->indexOfMethod(name);
     if (found >= 0)
         QObject::connect(sender, signal, grid, member);
+}
+
+// A check flag of the cell and the word, as a key of the language file, that stands for it.
+struct CheckWord
+{
+    Btn_type_EX type;
+    const char* word;
+};
+
+// In the order in which the description lists them.
+const CheckWord kCheckWords[] = {
+    {BTN_RECORD, "recording"},
+    {BTN_AUDIO, "audio"},
+    {BTN_ZOOM, "zoom"},
+};
+
+// The number counts from 1, the index from 0: the title "Gate 2" in the cell with index 2 gives
+// "3: Gate 2". A cell without a title is called by its number alone.
+QString CellName(const CVideoWidget* cell)
+{
+    const QString number = QString::number(cell->GetIndex() + 1);
+    // The title parts bring their own spaces, so one may be left over at either end.
+    const QString title = cell->FullTitle().trimmed();
+    if (title.isEmpty())
+        return number;
+    return number + ": " + title;
+}
+
+// Lists only the states that hold, for example "active, recording, 2X"; empty when none does.
+QString CellStates(const CVideoWidget* cell)
+{
+    QStringList states;
+    if (cell->IsSelected())
+        states << TranslateText("active");
+    for (const CheckWord& check : kCheckWords)
+    {
+        if (cell->btncheck(check.type))
+            states << TranslateText(check.word);
+    }
+    const QString speed = cell->SpeedText();
+    if (!speed.isEmpty())
+        states << speed;
+    return states.join(", ");
+}
+
+// Qt reports every call of these setters to the assistive tools, even with the same text, so
+// they are called only for a real change.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& states)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != states)
+        widget->setAccessibleDescription(states);
+}
+
+// The picture gets the same texts as the cell, because it is the widget found under the pointer.
+void DescribeCell(CVideoWidget* cell)
+{
+    const QString name = CellName(cell);
+    const QString states = CellStates(cell);
+    SetAccessibleTexts(cell, name, states);
+    SetAccessibleTexts(cell->GetRenderWidget(), name, states);
 }
 }  // namespace
 
@@ -83,6 +148,15 @@
     ConnectToGrid(this, SIGNAL(sig_btnCloseClick(int)), grid, SIGNAL(sig_btnCloseClick(int)));
     ConnectToGrid(this, SIGNAL(sig_ReplaySeek(int,int)), grid, SIGNAL(sig_ReplaySeek(int,int)));
     // The surface connects its drop and double click to this cell itself.
+
+    // The accessible texts follow the cell's own signals. These connections come after those of
+    // the slots that do the work, and Qt keeps that order, so the new values are already stored
+    // when the texts are built. That includes what a derived cell stores in its override.
+    const auto describe = [this]() { DescribeCell(this); };
+    connect(this, &CVideoWidget::sig_setBtnCheck, this, describe);
+    connect(this, &CVideoWidget::sig_resetWnd, this, describe);
+    connect(this, &CVideoWidget::sig_wndMesInfo, this, describe);
+    DescribeCell(this);
 }
 
 void CVideoWidget::SetSelected(bool selected)
@@ -90,6 +164,8 @@
     m_bSelected = selected;
     m_pSubWidget->SetSelected(selected);
     m_pSubWidget->update();
+    // Selection has no signal of its own in the cell, so the texts are refreshed here.
+    DescribeCell(this);
 }
 
 QString CVideoWidget::SpeedText() const
@@ -182,6 +258,8 @@
     default: return;
     }
     *flag = !*flag;
+    // The flip does not pass through sig_setBtnCheck, which refreshes the texts otherwise.
+    DescribeCell(this);
     VistrelGrid::setChecked(parent(), type, *flag, m_nWndIndex);
 }
 
@@ -492,6 +570,8 @@
 {
     // Normal speed is shown until the first WND_MSG_SPEED arrives.
     m_strSpeedText = "1X";
+    // The base constructor described the cell before it had a speed.
+    DescribeCell(this);
 }
 
 void CPlaybackWidget::slot_configClicked()
